When a viewer's queue is full, making room for a new record can throw out the pending notice of an oversized record instead of a real one. The refusal is then never reported, and the count of waiting records falls below the true number, so a viewer keeping up with a live driver can later skip records it should show. Room should come from the oldest real record, and the count should stay right.

An oversized payload is queued as a `Message` with an empty `payload` and its size in `oversized`, and `queuedRecords` does not go up for it. If it came in on the record topic, its `topic` is still `share::Topic::Record`. `next` allows for this, because it lowers `queuedRecords` only when `oversized` is 0. The loop in `receive` that makes room does not: it erases the first message whose `topic` is `Record`, then lowers `queuedRecords` and raises `dropped`. The cause is that two places answer the question "is this a counted record?" differently.

Take the default limit of 120, with one notice at the front of the queue and 120 records behind it. When another record arrives, the present loop erases the notice and sets the count to 119. The new record brings it back to 120, but 121 records are now waiting. The line about the refused payload is never printed, and `dropped` goes up although no record was lost. With the corrected test, the loop passes over the notice and erases the oldest record, so 120 records remain, the count is 120, and the notice still reaches `next`.

The wrong count does not repair itself. `queuedRecords` is a `size_t`, so taking all 121 records brings it to 0 one record too early, and the last decrement wraps it to the largest value. With `Pace::KeepUp`, a record is skipped when more than `kLagRecords`, which is 6, wait behind it. After the wrap, a record with nothing behind it looks as if it had a huge backlog, so a viewer that has caught up skips exactly the records it should show. Each further notice erased this way would put the count off by one more.

I could simply add the `oversized` check to the loop, but then the rule would still be written out twice and could drift apart again. I prefer one small predicate, `holdsRecord`, used both where room is made and where a message is taken. `Message` is a private type of `BrokerSource` and the header stays as it is, so the predicate is a file-local template that deduces the type. Counting notices as records would also make the numbers agree, but then a notice could push out a real record and distort the lag. Checking for an empty `payload` is no substitute, since a record message of zero bytes is counted too.

Notices on the other topics are unaffected, because the loop never matched them. The comment above `receive` should now say that these notices are kept as well. A test should use a small limit, queue an oversized record followed by enough records to overflow, and then drain the queue. It should check that the refusal is printed, that `droppedRecords` equals the number of records really lost, and that a `KeepUp` source still returns true for a single record that arrives afterwards.

@@ -2,6 +2,19 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Whether a queued message holds a record, and so is counted in
+// queuedRecords. The notice of an oversized record waits under the record
+// topic too, but holds only its size and is not counted.
+template <typename QueuedMessage>
+bool holdsRecord(const QueuedMessage& m)
+{
+    return m.topic == share::Topic::Record && m.oversized == 0;
+}
+
+} // namespace
 
 BrokerSource::BrokerSource(BrokerAddress where, BrokerLogin login, std::string programName, size_t maxQueued,
                            Pace howToTake)
@@ -27,7 +40,8 @@
 }
 
 // On the connection's thread: queues the message. A program that falls
-// behind loses its oldest records, never a status, layout or session text.
+// behind loses its oldest records, never a status, layout or session text,
+// nor the notice of a payload refused for its size.
 void BrokerSource::receive(const std::string& topic, const char* data, size_t size)
 {
     share::Topic kind;
@@ -47,14 +61,15 @@
         return;
     std::lock_guard<std::mutex> lock(mutex);
     if (size > share::maxPayload(kind)) {
-        // Only its size goes on, for the line that refuses it.
+        // Only its size goes on, for the line that refuses it; it takes no
+        // place among the queued records.
         queue.push_back(Message{kind, std::string(), size});
         arrived.notify_one();
         return;
     }
     if (kind == share::Topic::Record && queuedRecords >= maxQueuedRecords) {
         for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->topic == share::Topic::Record) {
+            if (holdsRecord(*it)) {
                 queue.erase(it);
                 --queuedRecords;
                 ++dropped;
@@ -80,7 +95,7 @@
             return false;
         Message m = std::move(queue.front());
         queue.pop_front();
-        if (m.topic == share::Topic::Record && m.oversized == 0)
+        if (holdsRecord(m))
             --queuedRecords;
         lock.unlock();
         if (m.oversized > 0) {
